A pair whose start date is 29 February gets no anniversary milestone in a common year, so the chat shows them nothing for three years out of four. Their anniversary should be marked on 28 February in those years, and stay on the 29th in leap years.

milestone decides whether today is an anniversary by comparing the month and the day of today with those of start, once the year of today is later. A common year has no 29 February, so the comparison cannot succeed for a pair that began on that day. The comment above the condition says as much. Such a pair then gets a milestone only if the day count happens to be a multiple of 100. The chat chip takes its text from this result, so it has no anniversary to show.

The stand-in day could be 28 February or 1 March. I choose the 28th because QDate::addYears already moves to the last valid day of the month when the target date does not exist, and because it keeps the anniversary in the month the pair knows. The test becomes whether start, moved forward by the difference in years, equals today. For any other start date, addYears keeps the month and day, so the answer matches the present comparison. I prefer this to adding a February case to the condition, which would also need a leap year check to avoid marking both the 28th and the 29th.

Take a start of 2024-02-29. On 2025-02-28 the day count n is 366, which is not a multiple of 100, so the present code returns nothing; the new code returns 366 days and 1 year. On 2028-02-29 both return 1462 days and 4 years. On 2028-02-28 both return nothing, because the anniversary of that year is the 29th.

A difference below one year must still give no anniversary, otherwise the start day itself would count as one. The anniversary also has to stay ahead of the hundreds check, so that a day that is both shows the years. A test should pin the three dates above, and also 2025-03-01, which must bring no milestone for the same start. The signature and the CoupleMilestone fields stay as they are, so callers need no change.

@@ -113,6 +113,18 @@
     return now.toLocalTime().date();
 }
 
+namespace {
+
+// Whole years since start when today is its anniversary, else 0. addYears turns 29 February into
+// the 28th in a year without one, so a pair that began on that day has an anniversary every year.
+qint64 anniversaryYears(const QDate& start, const QDate& today) {
+    const int years = today.year() - start.year();
+    if (years < 1) return 0;
+    return start.addYears(years) == today ? years : 0;
+}
+
+}  // namespace
+
 qint64 daysTogether(const QString& since, const QDateTime& now) {
     const auto start = parseDay(since);
     if (!start) return 0;
@@ -128,9 +140,9 @@
     if (!start || n == 0) return std::nullopt;
     const QDate today = localDay(now);
     // Tested before the hundreds, so a day that is both shows the years. A start on 29 February
-    // matches in leap years only.
-    if (today.year() > start->year() && today.month() == start->month() && today.day() == start->day())
-        return CoupleMilestone{n, today.year() - start->year()};
+    // matches on the 28th in common years.
+    const qint64 years = anniversaryYears(*start, today);
+    if (years > 0) return CoupleMilestone{n, years};
     // With a start of 2024-01-01, day 100 falls on 2024-04-09, 99 days later.
     if (n % 100 == 0) return CoupleMilestone{n, 0};
     return std::nullopt;
